Reading one web-console user by name takes two separate statements: one finds the stored form of the name, the next selects the row by it. If another connection deletes or renames that user in between, the second statement finds nothing. The caller then gets error 1, which stands for "no users", although other users exist and the documented answer for a missing user is 15. The lookup and the row should come from the same state of the database. A transaction the caller already has open must stay as it is, and the other reads of module 6 must give what they give today.

GetWebConUsers picks one of four queries: users with a pending task, one user by name, one user by GUID, or the whole list. Three of these are a single select, and SQLite answers a single select from one committed state. The read by name is different. It calls NamedUserQuery, which looks up the stored form of the name in the database and builds a query from it, and only afterwards does RunReadPlan run that query. These are two statements with nothing holding them together.

Between the two statements, another connection can commit. The query text then contains a Username that was correct a moment ago. If the row has been deleted, or its name has been stored in a different spelling, the second select returns no row. The plan is built with bEmptyAllowed false, so RunReadPlan reports the empty result as error 1.

Error 1 is wrong here. The contract of GetWebConUsers is error 15 when the named user is not there and 1 when there are no users at all. A caller that treats 1 as an empty user table draws a false conclusion from a user who was merely removed at an unlucky moment. The rename case is worse, because the user exists both before and after the change, and the read still fails.

Take a table with "root" of UserType 0 and "admin" of UserType 3, and a one-user filter for "ADMIN". Under the present lines the lookup finds "admin", and the query ends in where Username='admin'. If another connection deletes that row before RunReadPlan loads the query, the result is empty and the caller gets 1, although "root" is still in the table. With both statements on one state, only two outcomes remain. Either the deletion comes first and the lookup itself misses, which gives 15, or it comes later and the caller gets the complete row of "admin".

For the rename, suppose the stored "admin" becomes "Admin" at the same moment. Today the query still asks for 'admin', the exact comparison fails, and the answer is again 1. On one state, the lookup and the select see the same spelling, whichever it is, so the filter "ADMIN" returns the user in both orders of events.

The obvious cheap fix is to turn an empty second result into 15. That would repair the code for the deletion, but it would report a renamed user as missing when the user is there. Repeating the lookup after an empty result would cover more, but it needs a limit on the number of tries and still has no firm guarantee. I would rather remove the gap than interpret its symptoms.

Doing everything in one SQL statement is not attractive either. The names are stored as blob text and compared after decoding, with only ASCII case ignored, and the existing comment says that the name is deliberately matched in C++ and not in SQL. Loading all twelve columns for every user and choosing a row afterwards would also be one statement, but it would pull every user's password columns into memory to return one user, and it would bypass RunReadPlan.

SQLite's own tool for this is a read transaction around both statements. I put it in a small scoped class, ReadSnapshot, because the named read has several ways out: the lookup can miss, either statement can throw CppSQLite3Exception, the copy can fail, or everything succeeds. A destructor covers all of them, whereas explicit end statements would have to be repeated on each path.

The connection's header says that a thread whose read transaction spans several calls should hold callLock for as long. ReadSnapshot therefore takes that lock before it looks at inTransaction, so that no other thread's statement on the same connection slips into the transaction. The mutex is recursive, so the statements run inside the scope can lock it again. Member order matters here: m_callGuard is declared before m_bBegun, so the check runs under the lock, and the lock is released only after the destructor body has ended the transaction.

If the caller already has a transaction open, a second begin would be an error, and ending the transaction would end the caller's work. In that case ReadSnapshot only holds the lock and leaves the transaction alone, since that transaction already gives both statements one state. When it did begin one itself, it ends it with a rollback. Nothing has been written, so nothing is lost, and a rollback is the safer way to be sure that the connection is not left inside a transaction.

SQLite can end a transaction by itself after some errors, so the destructor asks inTransaction again before the rollback. The destructor can also run while an exception is on its way out, so it catches CppSQLite3Exception and logs it. The original error then still reaches the caller, which probably sorts it into an error code as it does now. A plain begin takes no file lock, so it should not introduce a new busy failure ahead of the first select.

There is a price. The read lock is now kept from the lookup until the row is loaded, so a writer on another connection may wait a little longer, and other threads on the same connection wait for the whole named read. Both statements are short and the scope contains nothing else of substance. For that reason I open the snapshot only for the named read and not for all of GetWebConUsers: the pending list, the full list and the GUID read are single selects and gain nothing from it.

To make that scope clear, I move the common ending, which logs "Get Query: %s" and runs the plan, into RunUserQuery, and the two-statement read into ReadNamedUser. GetWebConUsers then handles one case after another and returns from each. The precedence is unchanged: a PendingTask of 1 still wins over a one-user filter, and an empty name still falls back to the GUID. The query texts are the same, bEmptyAllowed stays false, and only the function that logs the query line differs.

A test should pin down what can be checked without exact timing. After a named read that succeeds, and after one that misses with 15, inTransaction on the connection should be false and a second connection should be able to write. A named read inside a transaction begun by the test should leave that transaction open, with its uncommitted rows visible to the read. The race itself needs a hook between the two statements, which I would not add to the production code for this purpose.

@@ -1,7 +1,9 @@
-// Finding a web-console user by name, and reading module 6.
+// Finding a web-console user by name, and reading module 6. The read of one user by name takes
+// two statements, which see one state of the database (ReadSnapshot).
 #include "acadmnst/webusers.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "acadmnst/admin_store.h"
@@ -32,13 +34,46 @@
     "Pushing user info on vector...",
 };
 
+// One state of the database for the statements that run while this object lives: a read
+// transaction, with the connection's call lock held so that no other thread's statement joins it.
+// Inside a transaction of the caller it begins none and ends none, as that one already gives the
+// statements one state.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(CppSQLite3DB* pDB)
+      : m_pDB(pDB), m_callGuard(pDB->callLock()), m_bBegun(!pDB->inTransaction()) {
+    // A plain begin locks nothing in the file yet; the first select does, until the end.
+    if (m_bBegun) m_pDB->runStatement("begin;");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  ~ReadSnapshot() {
+    if (!m_bBegun) return;
+    // Only reads ran, so a rollback loses nothing. After some errors SQLite has already ended the
+    // transaction by itself, and there is nothing left to roll back.
+    try {
+      if (m_pDB->inTransaction()) m_pDB->runStatement("rollback;");
+    } catch (const CppSQLite3Exception& e) {
+      DBLOG(DBLOG_ERROR, "Ending the read transaction failed => (%s)", e.message());
+    }
+  }
+
+ private:
+  // In this order: the lock is taken before the connection is asked for its transaction.
+  CppSQLite3DB* m_pDB;
+  std::lock_guard<std::recursive_mutex> m_callGuard;
+  bool m_bBegun;
+};
+
 // The filter's UserGUID as text, read within the field's byte size.
 std::string FilterGuid(const HESTORIL_FILTER* pFilter) {
   return FieldText(pFilter->UserGUID, sizeof(pFilter->UserGUID));
 }
 
 // The query of one user by name, through the stored form of the name;
-// nullptr with the error set when there is none.
+// nullptr with the error set when there is none. The query fits the state of the database that
+// the name was read from, so the caller runs it under the same ReadSnapshot.
 const char* NamedUserQuery(CppSQLite3DB* pDB, const std::u16string& wstrName,
                            mirelund_sql::SqlText& sql, DWORD* pdwError) {
   // The name is matched here rather than in SQL, so the query can compare Username with the exact
@@ -61,6 +96,27 @@
   // The row's own blob text goes into the query, quoted by %Q. For example, a filter "ADMIN"
   // matches the stored "admin", and the query then asks for Username='admin'.
   return sql.Format("%s where Username=%Q;", kUserSelect, stored.strBlobText.c_str());
+}
+
+// Logs a query of users and reads its rows into the record; an empty result is an error.
+bool RunUserQuery(CppSQLite3DB* pDB, void* pRecord, const char* pszQuery, bool bSingleRow,
+                  DWORD* pdwError) {
+  DBLOG(DBLOG_DEBUG, "Get Query: %s", pszQuery);
+  const READ_PLAN plan{pszQuery, TABLE_ID_WEBCON_USERS, bSingleRow, false};
+  return RunReadPlan(pDB, &pRecord, plan, pdwError);
+}
+
+// Reads one user by name: the stored form of the name first, then the row that has it.
+bool ReadNamedUser(CppSQLite3DB* pDB, void* pRecord, const std::u16string& wstrName,
+                   DWORD* pdwError) {
+  // Without the snapshot, a user deleted or renamed between the two statements would leave the
+  // second one without a row, which reads as a table without users.
+  const ReadSnapshot snapshot(pDB);
+  mirelund_sql::SqlText sql;
+  const char* pszQuery = NamedUserQuery(pDB, wstrName, sql, pdwError);
+  // NamedUserQuery has already set the error code.
+  if (pszQuery == nullptr) return false;
+  return RunUserQuery(pDB, pRecord, pszQuery, true, pdwError);
 }
 
 }  // namespace
@@ -123,28 +179,24 @@
 
 bool GetWebConUsers(CppSQLite3DB* pDB, void* pRecord, const HESTORIL_FILTER* pFilter,
                     DWORD* pdwError) {
+  // sql owns the formatted query text and lives until RunUserQuery returns.
   mirelund_sql::SqlText sql;
-  READ_PLAN plan{nullptr, TABLE_ID_WEBCON_USERS, false, false};
   // A PendingTask filter of 1 overrides a one-user filter and always reads a list.
   if (pFilter != nullptr && pFilter->PendingTask == 1) {
-    plan.pszQuery = sql.Format("%s where PendingTask != 0;", kUserSelect);
-  } else if (IsOneUser(pFilter)) {
-    plan.bSingleRow = true;
-    const std::u16string wstrName = WideFieldText(pFilter->Username, WIDE_CHARS(pFilter->Username));
-    // A one-user filter with no name selects the user by GUID instead.
-    if (wstrName.empty()) {
-      plan.pszQuery = sql.Format("%s where UserGUID=%Q;", kUserSelect, FilterGuid(pFilter).c_str());
-    } else {
-      plan.pszQuery = NamedUserQuery(pDB, wstrName, sql, pdwError);
-      // NamedUserQuery has already set the error code.
-      if (plan.pszQuery == nullptr) return false;
-    }
-  } else {
-    plan.pszQuery = sql.Format("%s order by UserType asc;", kUserSelect);
-  }
-  DBLOG(DBLOG_DEBUG, "Get Query: %s", plan.pszQuery);
-  // sql owns the formatted query text and lives until RunReadPlan returns.
-  return RunReadPlan(pDB, &pRecord, plan, pdwError);
+    const char* pszPending = sql.Format("%s where PendingTask != 0;", kUserSelect);
+    return RunUserQuery(pDB, pRecord, pszPending, false, pdwError);
+  }
+  if (!IsOneUser(pFilter)) {
+    const char* pszAll = sql.Format("%s order by UserType asc;", kUserSelect);
+    return RunUserQuery(pDB, pRecord, pszAll, false, pdwError);
+  }
+  const std::u16string wstrName = WideFieldText(pFilter->Username, WIDE_CHARS(pFilter->Username));
+  if (!wstrName.empty()) return ReadNamedUser(pDB, pRecord, wstrName, pdwError);
+  // A one-user filter with no name selects the user by GUID instead. Like the lists, this is a
+  // single select, which sees one state of the database without a ReadSnapshot.
+  const char* pszByGuid =
+      sql.Format("%s where UserGUID=%Q;", kUserSelect, FilterGuid(pFilter).c_str());
+  return RunUserQuery(pDB, pRecord, pszByGuid, true, pdwError);
 }
 
 bool CopyWebConUsers(void* pRecord, bool bSingleRow, CppSQLite3Table& tbl) {
